The self-update tests treat the two ways of handing over an archive unequally. An uploaded archive is followed through to the install and the exit. A downloaded one is only ever refused, so a server that never installed from a URL would still pass. Refusals are uneven too: a damaged archive, an oversized entry, a missing digest and a file that is no zip are tried only as uploads. Please hold downloads to the same refusals and the same install result as uploads, including an install after a refused digest, and keep what is checked today.

The tests send archives to `/admin/update` in two ways. `upload` puts the bytes in a multipart body, and the download requests send a form with `url` and `sha256` so that the server fetches the archive itself. The update code documents both as equal ways in: a POST carries "zip" or "url", and "sha256". The tests should therefore expect the same outcome from both, and at present they do not.

The clearest gap is on the success side. The install test takes its reply from `upload`, then checks the redirect for version 1.4.98, the exit status 0, and the files on disk. The download requests in the refusal test expect only errors: a 404 from the origin, a digest that does not match, and an `ftp` address. If the server fetched an archive, verified it and then failed to install it, every one of those checks would still hold.

The refusal side has a smaller gap of the same kind. The `cases` table has five rows: a digest mismatch, no digest, a damaged entry, an entry over 40 MiB, and text that is not a zip. Its loop sends each row through `upload` only. Of these five, just the digest mismatch is repeated as a download, by a separate table with its own origin.

Take the damaged row as an example. Today its bytes travel in a multipart body, and the expected `Location` is `/admin?err=could+not+read+templates/extra.html`. Nothing asks what happens when the same bytes arrive from a URL. With the new lines, the origin serves them at `/damaged.zip`, the server is given that address with the digest of the damaged bytes, and the same `Location` is expected, along with an unchanged working directory.

I want the expected text to stand once per row rather than in a second table for downloads. `applyUpdateZip` takes the bytes of an archive and knows nothing of how they arrived, so an error about the content should read the same either way. The digest messages come from the handler, which I infer treats both sources alike; the existing mismatch check expects identical text for an upload and a download, which supports that. So each row gains a `target`, and the loop makes two requests per row.

The origin has to exist before that loop, and it has to know all the archives. I fill a map from `target` to bytes out of the same `cases` array, so the two requests of a row cannot drift apart. The two rows that use `good` share `/good.zip` and write the same value twice, which is harmless. The snapshot `before` is still taken ahead of the first request, and the origin lives in the test process, so it adds no file to the server's folder.

`LoopbackOrigin` runs its handler on worker threads, so shared state needs some care. `serveArchives` moves the map into a lambda that is not `mutable`, which means the handler can only read it. Concurrent lookups with `find` on a const map are safe, so no lock is needed. A target that the map does not hold gets the same 404 answer that the present handler gives, and a known one is answered with status 200 and a closing connection, as now.

The refusals that belong to downloads alone stay in a short table: the `ftp` address and the missing file. Their expected locations do not change. The `ftp` request is written by hand today, with an already escaped body, and nothing looks at the working directory right after it. Sent through `download`, it gets the same escaping from `formBody`, with `sha256` ahead of `url` because the fields come from a map. It also gets the directory comparison that the missing file already has.

For the success side I considered adding a download to the existing install test. That cannot work on one server, because a successful install ends the process, and the test waits for precisely that exit. A second test with its own `TestServer` is therefore necessary. The price is one more start of the binary and one more wait, bounded by the same 10000 ms limit.

The checks after an install are the same for both sources, so they move into `expectInstalled`, which takes the server, the reply and the version. The order inside it matters: it waits for the exit before it reads any file, just as the present lines do. The upload test keeps its own `ASSERT_EQ` on status 303 before the call. I do not add a status check to the downloads, since the present download checks rely on `Location` alone in the reply and that header is what tells the outcomes apart.

The new test first asks for `/release.zip` with the digest of other bytes. It expects the mismatch message and a `VERSION` that still reads `1.0.0`, the content that the server setup writes before the start. This also keeps the present check of a mismatched download with that digest. Then it sends the right digest for the same address. An operator who pastes a wrong digest will do just this, so a refusal must not stand in the way of the next attempt.

With concrete values, the second request hands over an archive whose `VERSION` is `1.4.99`. The present lines contain no such request. Under the new ones, the reply must name `/admin?ok=Installed+1.4.99+—+restarting`, the process must exit with 0, and `templates/extra.html` must read `<p>new</p>`. For the uploaded archive, the version passed in is `1.4.98`, so the expected redirect and the expected `VERSION` text come out exactly as they are today.

The archive for the download has its entries at the top level, without an enclosing folder. The refusal tests already expect an error that names `templates/extra.html`, so I take that path to be where such an entry installs. The archive also carries a `data/store.json` containing `{}`, because the live store must survive a downloaded release as much as an uploaded one. I use a version different from the upload test so that a failure message shows at once which install it concerns.

Two headers become direct needs of the file: `<map>` for the served archives and `<utility>` for `std::move`. `<map>` is already used by `tree` through another header, so naming it is overdue anyway. The comment at the top of the file should also say that its promises hold for both sources. No program code has to change, and the checks should pass as the server stands, provided that the handler does share its digest check between the two sources.

@@ -1,11 +1,15 @@
 // Self-update against the real binary in operator mode: a matching archive is installed, named
-// in the redirect, and the process exits with status 0; refused archives change nothing.
+// in the redirect, and the process exits with status 0; refused archives change nothing. Both
+// hold for an uploaded archive and for one the server downloads from a URL.
 #include "admin/update.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "../admin/zip_util.h"
 #include "common/strings.h"
@@ -54,6 +58,26 @@
                    {"Content-Type: multipart/form-data; boundary=" + b, cookie}, "POST", body);
 }
 
+// The other way to hand over an archive: the form names its URL and the server fetches it.
+HttpReply download(int port, const std::string& cookie, const std::string& url,
+                   const std::string& sha) {
+    return httpGet(port, "/admin/update",
+                   {"Content-Type: application/x-www-form-urlencoded", cookie}, "POST",
+                   formBody({{"url", url}, {"sha256", sha}}));
+}
+
+// An origin's answers: the archives by request target, 404 for any other target. The handler runs
+// on the origin's threads, so it owns the map and only reads it.
+LoopbackOrigin::Handler serveArchives(std::map<std::string, std::string> archives) {
+    return [archives = std::move(archives)](const std::string& target) {
+        auto it = archives.find(target);
+        if (it != archives.end())
+            return LoopbackOrigin::answer(200, it->second, "", true);
+        return std::string(
+            "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    };
+}
+
 // Every file of the working directory with its content (the request-time temporary folder left
 // out: it belongs to requests, not to the release).
 std::map<std::string, std::string> tree(const std::string& dir) {
@@ -67,6 +91,19 @@
         out[rel] = e.is_regular_file() ? readFile(e.path().string()) : "<dir>";
     }
     return out;
+}
+
+// What an install leaves behind, however the archive arrived. The archive must hold
+// templates/extra.html with "<p>new</p>", VERSION with a line feed, and data/store.json with "{}".
+void expectInstalled(TestServer& server, const HttpReply& r, const std::string& version) {
+    EXPECT_EQ(r.headers.get("Location"), "/admin?ok=Installed+" + version + "+—+restarting");
+    // Waiting for the exit first means the files are read after the process has finished with
+    // them.
+    EXPECT_EQ(server.waitExit(10000), 0);
+    EXPECT_EQ(readFile(server.dir() + "/templates/extra.html"), "<p>new</p>");
+    EXPECT_EQ(readFile(server.dir() + "/VERSION"), version + "\n");
+    // The archive carries its own data/store.json, which must not replace the live one.
+    EXPECT_NE(readFile(server.dir() + "/data/store.json"), "{}");
 }
 
 TEST(SelfUpdate, RefusedArchivesChangeNothing) {
@@ -89,18 +126,24 @@
                 server.dir() + "/z2.zip");
     struct Case {
         const char* what;
+        const char* target;  // where the origin serves the same bytes
         std::string zip;
         std::string sha;
         const char* location;
     } cases[] = {
-        {"digest mismatch", good, sha256Hex(good + "x"),
+        {"digest mismatch", "/good.zip", good, sha256Hex(good + "x"),
          "/admin?err=SHA-256+does+not+match:+nothing+installed"},
-        {"no digest", good, "", "/admin?err=Give+the+SHA-256+of+the+archive"},
-        {"damaged", damaged, sha256Hex(damaged), "/admin?err=could+not+read+templates/extra.html"},
-        {"entry over 40 MiB", big, sha256Hex(big),
+        {"no digest", "/good.zip", good, "", "/admin?err=Give+the+SHA-256+of+the+archive"},
+        {"damaged", "/damaged.zip", damaged, sha256Hex(damaged),
+         "/admin?err=could+not+read+templates/extra.html"},
+        {"entry over 40 MiB", "/big.zip", big, sha256Hex(big),
          "/admin?err=static/big.bin+is+larger+than+40+MiB"},
-        {"not a zip", "hello", sha256Hex("hello"), "/admin?err=not+a+zip"},
+        {"not a zip", "/text.zip", "hello", sha256Hex("hello"), "/admin?err=not+a+zip"},
     };
+    std::map<std::string, std::string> served;
+    for (const auto& c : cases)
+        served[c.target] = c.zip;
+    LoopbackOrigin origin(serveArchives(std::move(served)));
     // Taken after signing in, so whatever the login writes is not counted as a change.
     auto before = tree(server.dir());
     for (const auto& c : cases) {
@@ -108,35 +151,24 @@
         EXPECT_EQ(r.status, 303) << c.what;
         EXPECT_EQ(r.headers.get("Location"), c.location) << c.what;
         EXPECT_EQ(tree(server.dir()), before) << c.what;
-    }
-    HttpReply ftp = httpGet(server.port(), "/admin/update",
-                            {"Content-Type: application/x-www-form-urlencoded", cookie}, "POST",
-                            "url=ftp%3A%2F%2Fexample.test%2Fr.zip&sha256=00");
-    EXPECT_EQ(ftp.headers.get("Location"), "/admin?err=URL+must+be+http+or+https");
-    // Downloads: the status line of a refusal is named; a download is held to the digest too.
-    LoopbackOrigin origin([&](const std::string& target) {
-        // The archive served here is the intact one, so only the digest sent with the request can
-        // cause its refusal.
-        if (target == "/release.zip")
-            return LoopbackOrigin::answer(200, good, "", true);
-        return std::string(
-            "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    });
+        // The same bytes and digest by URL are refused in the same words.
+        HttpReply d = download(server.port(), cookie, origin.url(c.target), c.sha);
+        EXPECT_EQ(d.headers.get("Location"), c.location) << c.what << ", downloaded";
+        EXPECT_EQ(tree(server.dir()), before) << c.what << ", downloaded";
+    }
+    // Only a download can fail before there is an archive: the status line of a refusal is named.
     struct Download {
-        std::string path;
+        std::string url;
         std::string sha;
         const char* location;
     } downloads[] = {
-        {"/missing.zip", sha256Hex(good), "/admin?err=Download+status+404+Not+Found"},
-        {"/release.zip", sha256Hex("other"),
-         "/admin?err=SHA-256+does+not+match:+nothing+installed"},
+        {"ftp://example.test/r.zip", "00", "/admin?err=URL+must+be+http+or+https"},
+        {origin.url("/missing.zip"), sha256Hex(good), "/admin?err=Download+status+404+Not+Found"},
     };
     for (const auto& d : downloads) {
-        HttpReply r = httpGet(server.port(), "/admin/update",
-                              {"Content-Type: application/x-www-form-urlencoded", cookie}, "POST",
-                              formBody({{"url", origin.url(d.path)}, {"sha256", d.sha}}));
-        EXPECT_EQ(r.headers.get("Location"), d.location) << d.path;
-        EXPECT_EQ(tree(server.dir()), before) << d.path;
+        HttpReply r = download(server.port(), cookie, d.url, d.sha);
+        EXPECT_EQ(r.headers.get("Location"), d.location) << d.url;
+        EXPECT_EQ(tree(server.dir()), before) << d.url;
     }
     EXPECT_EQ(server.get("/healthz").status, 200);  // still running
 }
@@ -153,14 +185,28 @@
                               server.dir() + "/z3.zip");
     HttpReply r = upload(server.port(), cookie, zip, sha256Hex(zip));
     ASSERT_EQ(r.status, 303) << r.body;
-    EXPECT_EQ(r.headers.get("Location"), "/admin?ok=Installed+1.4.98+—+restarting");
-    // Waiting for the exit first means the files are read after the process has finished with
-    // them.
-    EXPECT_EQ(server.waitExit(10000), 0);
-    EXPECT_EQ(readFile(server.dir() + "/templates/extra.html"), "<p>new</p>");
-    EXPECT_EQ(readFile(server.dir() + "/VERSION"), "1.4.98\n");
-    // The archive carries its own data/store.json, which must not replace the live one.
-    EXPECT_NE(readFile(server.dir() + "/data/store.json"), "{}");
+    expectInstalled(server, r, "1.4.98");
+}
+
+TEST(SelfUpdate, InstallsDownloadAfterRefusedDigest) {
+    TestServer server(operatorSetup());
+    ASSERT_TRUE(server.start()) << server.stderrText();
+    std::string cookie = signIn(server.port());
+    // The entries stand at the top level of this archive, without a folder around them.
+    std::string zip = makeZip({{"templates/extra.html", "<p>new</p>"},
+                               {"VERSION", "1.4.99\n"},
+                               {"data/store.json", "{}"}},
+                              server.dir() + "/z4.zip");
+    LoopbackOrigin origin(serveArchives({{"/release.zip", zip}}));
+    // The archive is intact, so only the digest sent with the request can cause the refusal, and
+    // the right digest must then succeed on the same server.
+    HttpReply refused =
+        download(server.port(), cookie, origin.url("/release.zip"), sha256Hex("other"));
+    EXPECT_EQ(refused.headers.get("Location"),
+              "/admin?err=SHA-256+does+not+match:+nothing+installed");
+    EXPECT_EQ(readFile(server.dir() + "/VERSION"), "1.0.0\n");
+    HttpReply r = download(server.port(), cookie, origin.url("/release.zip"), sha256Hex(zip));
+    expectInstalled(server, r, "1.4.99");
 }
 
 }  // namespace
